The session tests barely check what happens when something from the broker arrives too late. No test puts further packets behind a refused CONNACK, a broker DISCONNECT or a protocol failure in the same read. A late SUBACK after a timeout is untested, as are a PUBACK after our own disconnect and the return of quota through a late PUBACK. `Recorder::outcome` also hides a token that completes twice, because it reports the first completion. Please cover these cases and make a repeated completion visible, since a caller must get one final result per operation.

The common thread is input that arrives after its moment has passed. An operation can end by timeout and a connection can end by refusal, DISCONNECT or protocol failure, while the broker's packets are still on the way. The session then has to leave the reported result alone and must not act on packets from a connection that is over. The tests check the endings themselves well, but they check little of what comes behind them.

I start with `Recorder::outcome`, because the other checks lean on it. It walks `completions` and returns at the first entry whose token matches. Its own comment admits that a second entry would go unnoticed, and it leaves it to each test to compare the size of `completions` as well. That is easy to forget, and a late packet is exactly the input that could cause a second completion.

Take a recorder that holds token 2 twice, first with "mqtt5: client disconnected" and then with the empty string that stands for success. Today `outcome(2)` returns "mqtt5: client disconnected", so a test that expects this text passes although the caller was told two different things. With the new loop the function counts both entries and returns "completed 2 times", which matches no expected text, and the test fails with a message that names the fault.

For a token with one completion nothing changes: an empty text still gives "ok" and any other text is returned as it is. A token without an entry still gives "pending". I considered an EXPECT inside `onComplete` instead, but that would report the fault away from the check that cares about it. A distinct return value keeps `outcome` a plain const query and sharpens each existing comparison that uses it.

The refused CONNACK is the first ending to extend. At present the test feeds the CONNACK alone, so a session that kept on reading after the refusal would pass. I place a QoS 0 PUBLISH behind it in the same buffer and call `receive` directly, because I want to assert how many bytes it uses. The contract of `receive` is that it stops after the session has closed, so the count must equal the size of the CONNACK, and `rec.published` must be empty.

The broker DISCONNECT gets the same treatment with one addition: the PUBACK for the pending publish also stands behind it. This is the sharper case, because a session that read on could report the publish as successful after it had already failed it. The DISCONNECT with code 0x8B and the reason "shutting down" takes 20 bytes, a plain PUBACK takes 4 and the small PUBLISH takes 6. The present test hands over the 20 bytes only. The new one hands over 30 and expects 20 to be used.

The comment in that test says that the PUBACK can no longer come. With the new input it does come and is merely not read, so I reword the comment. The expected error text for token 1 stays the same, and so do the checks on `rec.disconnects`.

Protocol failures already run through a table of cases, so I append the same tail to every case instead of writing a new test. The tail is a PUBACK for identifier 1 and a PUBLISH on the topic "late". The pending publish should have identifier 1, since it is the first one in a fresh session, and the PUBREC case in the table probably relies on the same number. The existing check on `r.outcome(1)` then covers the stray PUBACK, and one new check says that no message was delivered.

I do not assert the number of used bytes in that loop. For the packet above our limit it is not obvious what "used" should mean, since the session refuses it from its header and never has the whole packet. The behaviour that matters there is that the handler sees nothing more, and that can be stated for every case alike.

The oversized case needs care for another reason. Its comment says that no body follows, which stops being true once the tail is appended. The point of the case survives, because the header announces 268,435,455 bytes and the tail supplies only a handful, so a session that waited for the body would still wait. I change the comment to say that far fewer bytes follow than are announced.

For our own disconnect the late packet is realistic: the broker can send its PUBACK before it has read our DISCONNECT. The test already establishes that publish 2 fails with "mqtt5: client disconnected", so I pass the PUBACK for it afterwards and check the same outcome again. I also require exactly one completion in total. Publish 1 does not count towards that, because it is a QoS 0 publish that is listed in `o.written` and is completed by whoever writes the bytes.

The timeout test covers a late PUBACK but not a late SUBACK, although its timeout for token 2 is a SUBACK timeout. A timed-out operation keeps its identifier until the broker answers, for subscriptions as well as publishes, so the answer must be accepted quietly. I feed a SUBACK with code 0x01, which grants the subscription, since a grant is the answer most likely to be mistaken for a new success. The outcome must stay the timeout and the session must stay connected, because a late answer is no protocol error.

The remaining gap is the quota. The test shows `inflight()` at 1 after the timeout and at 0 after the late PUBACK, yet nothing waits at that moment, so it does not show that the freed quota is used. I add a case with a Receive Maximum of 1. Publish 1 times out at 10 s, and publish 2, made at that same moment, has to wait. The PUBACK for publish 1 arrives at 11 s, publish 2 is then written, and its own PUBACK completes it with "ok". I give the late PUBACK the refusal code 0x97, because a refusal also ends the exchange and has to return the quota, while token 1 keeps its timeout text.

All of this stays within behaviour that the session already promises, so I expect the checks to hold without any change to it. What I avoid on purpose is a PUBACK for an identifier that was never used, or a second PUBACK for the same publish on a live connection. How the session should treat those is a separate decision, and a test here should not settle it by accident.

@@ -68,13 +68,19 @@
   void onServerDisconnect(const DisconnectInfo& d) override { disconnects.push_back(d); }
   void onFailure(const Error& e) override { failures.push_back(e.text()); }
 
-  // Gives the first completion of a token. A second one for the same token would go unnoticed
-  // here; tests that care compare the size of `completions` as well.
+  // Gives the one completion of a token. An operation has a single outcome, so a token that was
+  // completed again gives a text that no test expects, instead of hiding the later completion.
   std::string outcome(Session::Token t) const {
+    const std::string* first = nullptr;
+    std::size_t times = 0;
     for (auto& [tok, s] : completions) {
-      if (tok == t) return s.empty() ? "ok" : s;
+      if (tok != t) continue;
+      if (times == 0) first = &s;
+      ++times;
     }
-    return "pending";
+    if (times == 0) return "pending";
+    if (times > 1) return "completed " + std::to_string(times) + " times";
+    return first->empty() ? "ok" : *first;
   }
 };
 
@@ -180,7 +186,13 @@
   // through onConnack, and the session closes itself.
   ack.reasonCode = 0x86;
   ack.properties.reasonString = "denied";
-  feed(enc(ack));
+  // A PUBLISH behind the refusal in the same read belongs to a connection that was never accepted:
+  // it is neither used nor delivered.
+  PublishPacket stray;
+  stray.topic = "t";
+  const std::string refusal = enc(ack);
+  EXPECT_EQ(s.receive(refusal + enc(stray), t0), refusal.size());
+  EXPECT_TRUE(rec.published.empty());
   ASSERT_EQ(rec.connacks.size(), 1u);
   EXPECT_EQ(rec.connacks[0].reasonCode, 0x86);
   EXPECT_EQ(rec.connacks[0].reasonString, "denied");
@@ -264,6 +276,43 @@
   // Still the two timeouts from above: the late PUBACK completes no token again.
   EXPECT_EQ(rec.completions.size(), 2u);
   EXPECT_EQ(s.inflight(), 0u);
+
+  // A late SUBACK is taken the same way. That it grants the subscription does not turn the
+  // reported timeout into a success, and it is no protocol error either.
+  auto subId = std::get<SubscribePacket>(out[1]).packetId;
+  feed(enc(SubackPacket{subId, {}, {0x01}}), t0 + 11s);
+  EXPECT_EQ(rec.outcome(2), "mqtt5: timed out waiting for SUBACK");
+  EXPECT_EQ(rec.completions.size(), 2u);
+  EXPECT_EQ(s.state(), Session::State::Connected);
+}
+
+TEST_F(SessionTest, LatePubackHandsItsQuotaToTheNextPublish) {
+  Properties p;
+  p.receiveMaximum = 1;
+  connect(p);
+  s.publish(1, msg("a", 1, "1"), t0);
+  auto out = written();
+  ASSERT_EQ(out.size(), 1u);
+  auto lateId = std::get<PublishPacket>(out[0]).packetId;
+  s.tick(t0 + 10s);
+  EXPECT_EQ(rec.outcome(1), "mqtt5: timed out waiting for PUBACK");
+  // Publish 1 has failed for its caller, but it still holds the only quota.
+  s.publish(2, msg("a", 1, "2"), t0 + 10s);
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_FALSE(s.hasOutput());
+
+  // A refusal ends the exchange as well as a success does: the quota comes back and publish 2
+  // takes it, while the outcome of publish 1 stays the timeout.
+  feed(puback(lateId, 0x97), t0 + 11s);
+  EXPECT_EQ(rec.outcome(1), "mqtt5: timed out waiting for PUBACK");
+  EXPECT_EQ(s.waiting(), 0u);
+  out = written();
+  ASSERT_EQ(out.size(), 1u);
+  auto next = std::get<PublishPacket>(out[0]);
+  EXPECT_EQ(next.payload, "2");
+  EXPECT_EQ(rec.outcome(2), "pending");
+  feed(puback(next.packetId), t0 + 12s);
+  EXPECT_EQ(rec.outcome(2), "ok");
 }
 
 TEST_F(SessionTest, SubscribeOutcomes) {
@@ -412,12 +461,19 @@
   DisconnectPacket d;
   d.reasonCode = 0x8B;
   d.properties.reasonString = "shutting down";
-  feed(enc(d));
+  // The DISCONNECT is the last packet that counts. The PUBACK and the PUBLISH behind it in the
+  // same read are left unused.
+  auto id = std::get<PublishPacket>(written()[0]).packetId;
+  PublishPacket stray;
+  stray.topic = "t";
+  const std::string last = enc(d);
+  EXPECT_EQ(s.receive(last + puback(id) + enc(stray), t0), last.size());
+  EXPECT_TRUE(rec.published.empty());
   ASSERT_EQ(rec.disconnects.size(), 1u);
   EXPECT_EQ(rec.disconnects[0].reasonCode, 0x8B);
   EXPECT_EQ(rec.disconnects[0].reasonString, "shutting down");
-  // The PUBACK can no longer come, so the publish fails with the broker's code. The event goes to
-  // onServerDisconnect and not to onFailure as well, so a handler is told once.
+  // The PUBACK behind the DISCONNECT is not read, so the publish fails with the broker's code. The
+  // event goes to onServerDisconnect and not to onFailure as well, so a handler is told once.
   EXPECT_EQ(rec.outcome(1), "mqtt5: broker sent DISCONNECT (rc=0x8B)");
   EXPECT_TRUE(rec.failures.empty());
   EXPECT_EQ(s.state(), Session::State::Closed);
@@ -436,6 +492,10 @@
   EXPECT_TRUE(out[2] == Packet(DisconnectPacket{rc::NotAuthorized, {}}));
   EXPECT_EQ(o.written, std::vector<Session::Token>{1});
   EXPECT_EQ(rec.outcome(2), "mqtt5: client disconnected");
+  // The broker may have sent the PUBACK before it read our DISCONNECT. It completes nothing again.
+  s.receive(puback(std::get<PublishPacket>(out[1]).packetId), t0);
+  EXPECT_EQ(rec.outcome(2), "mqtt5: client disconnected");
+  EXPECT_EQ(rec.completions.size(), 1u);
   s.disconnect(0);
   EXPECT_FALSE(s.hasOutput()) << "a second disconnect sends nothing";
 }
@@ -581,8 +641,13 @@
   PublishPacket aliased;
   aliased.topic = "t";
   aliased.properties.topicAlias = 1;
-  // Four length bytes, the longest form MQTT allows. No body follows, so the packet must be
-  // refused from its header alone, without waiting for the rest to arrive.
+  // Follows every case in the same read: a PUBACK for the pending publish, identifier 1, and a
+  // message. Both are valid, but neither may have an effect once the session has failed.
+  PublishPacket late;
+  late.topic = "late";
+  const std::string behind = puback(1) + enc(late);
+  // Four length bytes, the longest form MQTT allows. Far fewer bytes follow than are announced, so
+  // the packet must be refused from its header alone, without waiting for the rest to arrive.
   std::string tooLarge = "\x30\xFF\xFF\xFF\x7F";  // announces 268,435,455 bytes
   // The malformed packet announces a topic of 9 bytes with only two left. Its string needs the
   // explicit size 6, because the bytes contain zeros. The PUBREC names identifier 1, the one the
@@ -611,7 +676,8 @@
     sess.publish(1, msg("a", 1), t0);
     // Clears the CONNECT and the PUBLISH, so that the DISCONNECT is the only packet left to check.
     sess.takeOutput();
-    sess.receive(c.bytes, t0);
+    sess.receive(c.bytes + behind, t0);
+    EXPECT_TRUE(r.published.empty()) << c.name;
     ASSERT_EQ(r.failures.size(), 1u) << c.name;
     EXPECT_EQ(r.failures[0], c.error) << c.name;
     // The pending publish ends with the same text that onFailure received, so its caller learns
